`video` refuses an `--out` that names the source video, but accepts a `--json` file that is the source or the output video. The report then replaces that video. Such a command line should be refused with a clear message before conversion starts, so neither video is lost.

The only comparison between the file arguments is `output == input`, which stops `--out` from naming the source. The `--json` target is never compared with either path. The report is probably saved after the conversion, in a way that replaces an existing file. If `--json` names the source, the user's original video becomes a small piece of JSON. If it names the output, the video just made is lost. A repeated file name or a wrong completion in the shell is enough to cause this.

I put the check directly after the existing `--out` check, because `input` and `output` are already absolute paths there and the session has not been created yet. Checking only when the report is saved would protect the files too, but the user would wait for a whole conversion before learning about the mistake. Comparing absolute paths is not enough for the report, because saving through a symbolic link probably writes to the file behind it. The comparison therefore also looks at `canonicalFilePath`. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise a new report file and a new output video would look like the same file. I leave the `--out` comparison as it is, since the job writes its video as a `.part` file first.

Take `/work` as the current directory, with source `clip.avi`, `--out wall.avi` and `--json ./clip.avi`. Today `/work/wall.avi` differs from `/work/clip.avi`, so the command goes on. With the check, the report path also becomes `/work/clip.avi`, and the command fails with "--json must not name the source video". With `--json wall.avi` it fails with "--json must not name the output video", whether or not `wall.avi` exists yet. With `--json report.json`, an ordinary separate file, it continues as before.

The value `-` means standard output and an empty value means no report, so both skip the comparison. Tests should pin down both refusals, a link that leads to the source, and that the source's bytes are unchanged after a refusal. They should also confirm that `--json -` and a new report file beside a new output video are still accepted.

@@ -90,6 +90,17 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` leads to the file at the absolute path `other`, directly or through links.
+bool namesFile(const QString &path, const QString &other)
+{
+    const QFileInfo info(path);
+    if (info.absoluteFilePath() == other)
+        return true;
+    // The canonical path is empty for a file that does not exist, which is no match.
+    const QString resolved = info.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
 }
 
 // Parses and checks every option before touching the video. It then opens the table, sizes the
@@ -169,6 +180,13 @@
     const QString input = QFileInfo(positional.first()).absoluteFilePath();
     if (output == input)
         return fail(QStringLiteral("--out must not name the source video"));
+    // The report replaces the file it is written to, so it must not be given either video.
+    if (!jsonTarget.isEmpty() && jsonTarget != QLatin1String("-")) {
+        if (namesFile(jsonTarget, input))
+            return fail(QStringLiteral("--json must not name the source video"));
+        if (namesFile(jsonTarget, output))
+            return fail(QStringLiteral("--json must not name the output video"));
+    }
 
     HeadlessSession session;
     AppState &state = session.state;
